Column headers on the report's tables are cut to a short label, and two different names can end up as the same text. With a label length of 5, "Driveway A" and "Driveway B" under one approach both print as "Driv...", so a reader cannot tell which counts belong to which movement. Approach names have the same problem on the intersection summary and on tables not grouped by approach. Different names whose cut labels coincide should get distinguishable labels that are no longer than today's. Labels that do not clash, and names that fit, must stay exactly as they are.

The keys that `buildKeys` and `buildSummaryKeys` push become the printed headers, and each name in them is cut without regard to the other names on the page. In the grouped case a name longer than M is first abbreviated, and if the key is still longer than M + 4 it becomes its first M + 3 characters plus "...". The four extra characters are the position digits, so the reader gets the first M - 1 characters of the name and three dots.

M is small in practice. It is the column width divided by 7, so the default width of 40 pixels gives M = 5 and leaves four characters of a cut name. Movement names at one approach often begin alike and differ only at the end, which is exactly the part that is dropped.

Take M = 5 and two columns of one approach, "Driveway A" at position 2 and "Driveway B" at position 3. The present code produces "0002Driv..." and "0003Driv...". The position digits keep the keys different for sorting, but they are not printed, so both headers read "Driv...".

The two other places that cut a name have the same weakness. Without grouping, `CutName` shortens the approach name on the first header line, so "North Main" and "North Market" both become "N Ma..." at M = 5. The summary page cuts its approach names the same way after `FourDigits(a)`, and there the approach name is the whole column header.

The cause is that the decision is made one column at a time inside the loop, where nothing knows about the other labels. I therefore want the labels of all columns ready before the first key is pushed. `columnLabels` builds one `HeaderLabel` per page column, compares them, and returns them in page order, so both key loops can pick theirs by index.

For the replacement text I considered raising M or keeping more of the name when a clash occurs. Both make the header wider than the column was planned for, and the width is probably already fixed by the one-page fitting at this point. Instead I use the room of the dots: an ending overwrites as many characters at the end of the cut label as it has itself. The label keeps its M + 2 characters and, for a one-character ending, still shows two dots as a sign that it was cut.

The obvious ending is a running number, but used alone it can mislead. If "Left Lane 2" comes before "Left Lane 1" on the page, plain numbering would label the first one "Left..1". So `LabelEnding` first looks at the last character of every clashing name and uses it when these characters all differ. The driveways then read "Driv..A" and "Driv..B", and the two lanes keep their own digits.

When the last characters do not all differ, the number is the fallback. "Left Turn Protected" and "Left Turn Permitted" both end in "d", so at positions 1 and 2 their keys change from "0001Left..." and "0002Left..." to "0001Left..1" and "0002Left..2". The numbers follow the order in which the names first appear on the page. A tenth name gives "Left.10", which still leaves the four leading characters intact, and that matters because the head is what separates one set of clashing labels from another.

The scope of the comparison differs by table. Grouped by approach, two equal labels under different approaches are already separated by the approach header, so only labels with the same `ApproachIndex` are compared. On the summary page and without grouping, the label is itself the approach name, so the comparison covers the whole page. Clashes are counted over distinct full names, so an approach that occurs in several columns gets the same label in each of them.

Some labels must not be touched. A name that fits, or fits after abbreviation, has at most M characters, while a cut one has M + 2, so comparing the length with M tells them apart reliably. Without that check, two uncut names with equal text could lose real characters to an ending. Two columns with the same full name also stay alike, because nothing in the name could separate them. "Other" on the summary page keeps its fixed key; its label is built from an empty name and is never used.

In the grouped case I replace the handwritten cutting with `CutName`, which is declared with the same rule: abbreviate when longer than M, then M - 1 characters and "..." when still longer. The existing comment already says that the limits are those of `CutName` plus the four digits, so unclashing keys come out the same. Dropping the shift name before the cut moves unchanged into `nameOnPage`. The label still remembers the whole column name, so that two columns which differ only by the dropped word count as different names when their labels are cut.

There is one effect on order. Tables that are not grouped are printed by Column key alone, with equal keys keeping their cell order. Today the "Left" columns of "North Main" and "North Market" share the key "N Ma...\r\nLeft" and print next to each other, followed by the "Right" columns. With "N Ma..n" and "N Ma..t" the columns of each approach stay together, which is also easier to read. In the grouped and summary tables the leading digits still decide the order.

The cell sequence does not change: each column still pushes one key and one `Cell`, and the code for the totals is not involved. The comparison holds each cut label against every label on a page, which is harmless for the number of columns a sheet can hold. What remains to be checked is that the code drawing the headers does not look for a literal "..." at the end of a label; I think that is unlikely.

Tests should pin the driveway pair and the protected and permitted pair at M = 5, with exact keys. They should also cover equal labels under two approaches, which must keep "...", and a pair of similar approach names on the summary page that occurs under two data types, where both occurrences must agree. A page without clashes should give the same keys as before, and a clashing label should have the same length as the plain cut one.

@@ -23,7 +23,8 @@
     // for. Interval and statistic rows then walk the same cell list, which keeps every count under
     // its key. The summary page has its own keys and statistics and no interval rows. A builder
     // serves one page once: it appends to the keys and rows without clearing them, and the page's
-    // columns, totals and label length must be final beforehand.
+    // columns, totals, shift name and label length must be final beforehand: the labels of all
+    // columns are compared with each other before the first key is pushed.
     PageBuilder(PAGE_LLIST& page, const ReportData& report, const ReportStatistics& stats,
                 const MappedDataTypes& mapped, const StudyHeader& header, const DataTypeNames& names,
                 const QString& decimalSeparator)
@@ -48,6 +49,14 @@
         CellKind kind = CellKind::Column;
         int index = 0;   // the column's index on the page, or the approach / group of a total
     };
+    // The text that stands for a name in a column header, with what is needed to tell it from the
+    // labels of other names.
+    struct HeaderLabel {
+        QString name;       // the whole name, by which two equal texts count as a clash or not
+        QString text;       // the name as CutName leaves it, with another ending after a clash
+        int group = 0;      // only labels of one group are compared: an approach, or 0 for the page
+        bool cut = false;   // CutName had to drop the end of the name
+    };
 
     const ReportRunOptions& options() const { return report_.options; }
 
@@ -60,36 +69,107 @@
     }
     QString groupKey(int group) const { return QString::number(group) + MappedTypeNames(mapped_, group, names_); }
 
+    // On a shifted set's page the title names the class: a column name that starts with it
+    // ("Trucks Left") drops it before anything is cut. With M = 5 and the shift name "Trucks",
+    // "Trucks Left" becomes "Left" and needs no further cut.
+    QString nameOnPage(const QString& name) const {
+        const QString shift = page_.shiftName.trimmed();
+        // The added space keeps a longer word that merely begins with the shift name from matching.
+        if (!shift.isEmpty() && name.size() > report_.fit.labelLength &&
+            name.startsWith(shift + u' ', Qt::CaseInsensitive))
+            return name.mid(shift.size() + 1).trimmed();
+        return name;
+    }
+
+    // `shown` is the part of `name` that gets printed; the two differ where the shift name is
+    // dropped.
+    HeaderLabel makeLabel(const QString& name, const QString& shown, int group) const {
+        const int m = report_.fit.labelLength;
+        HeaderLabel label;
+        label.name = name;
+        label.text = CutName(shown, m);
+        label.group = group;
+        // A name that fits, abbreviated or not, has at most M characters; a cut one has M - 1 and
+        // the three dots.
+        label.cut = label.text.size() > m;
+        return label;
+    }
+
+    // What tells `name` from the other `names` that were cut to the same text: its last character
+    // when these all differ ("Driveway A", "Driveway B"), else its place among them, from 1 on.
+    // The last character goes first because a number could contradict a name that ends in one.
+    static QString LabelEnding(const std::vector<QString>& names, const QString& name) {
+        std::vector<QString> endings;
+        for (const QString& n : names) {
+            const QString last = n.trimmed().right(1);
+            if (std::find(endings.begin(), endings.end(), last) != endings.end()) {
+                const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+                return QString::number(static_cast<int>(place) + 1);
+            }
+            endings.push_back(last);
+        }
+        return name.trimmed().right(1);
+    }
+
+    // Gives different names of one group that were cut to the same text an ending of their own. It
+    // takes the place of the last dots, so no label grows: "Driv..." becomes "Driv..A". Labels
+    // that were not cut, and cut ones without a clash, keep their text.
+    static void TellCutLabelsApart(std::vector<HeaderLabel>& labels) {
+        // The loop changes the texts, but every comparison needs them as CutName left them.
+        const std::vector<HeaderLabel> original = labels;
+        for (HeaderLabel& label : labels) {
+            if (!label.cut) continue;
+            // Each name counts once, so an approach with several columns does not clash with
+            // itself and gets the same label in all of them.
+            std::vector<QString> names;
+            for (const HeaderLabel& other : original) {
+                if (!other.cut || other.group != label.group || other.text != label.text) continue;
+                if (std::find(names.begin(), names.end(), other.name) == names.end()) names.push_back(other.name);
+            }
+            if (names.size() < 2) continue;
+            const QString ending = LabelEnding(names, label.name);
+            label.text = label.text.left(label.text.size() - ending.size()) + ending;
+        }
+    }
+
+    // One label per page column, in page order: of the column's own name when grouped by approach,
+    // else of its approach's name (empty for a column without one).
+    std::vector<HeaderLabel> columnLabels() const {
+        std::vector<HeaderLabel> labels;
+        labels.reserve(page_.columns.size());
+        for (const COLUMN_LLIST& column : page_.columns) {
+            const int a = ApproachIndex(column.approach);
+            if (!page_.isSummary && options().byApproach) {
+                // The approach header already separates equal labels of different approaches.
+                labels.push_back(makeLabel(column.name, nameOnPage(column.name), a));
+                continue;
+            }
+            const int approach = page_.isSummary ? a : column.approach;
+            const QString name = approach != 0 ? ApproachNameOf(header_, approach) : QString();
+            labels.push_back(makeLabel(name, name, 0));
+        }
+        TellCutLabelsApart(labels);
+        return labels;
+    }
+
     // Pushes the columns in page order, then the approach totals, then the grand total. This is
     // the cell order, not the printed one: PrintedColumnOrder later moves each approach total
     // behind its columns. Every push to the keys needs its push to `cells_`.
     void buildKeys() {
-        const int m = report_.fit.labelLength;
+        const std::vector<HeaderLabel> labels = columnLabels();
         for (std::size_t i = 0; i < page_.columns.size(); ++i) {
             const COLUMN_LLIST& column = page_.columns[i];
             ReportColumnKey key;
+            const HeaderLabel& label = labels[i];
             if (options().byApproach) {
-                // On a shifted set's page the title names the class: a column name that starts
-                // with it ("Trucks Left") drops it before anything is cut.
-                QString name = column.name;
-                const QString shift = page_.shiftName.trimmed();
-                // With M = 5 and the shift name "Trucks", "Trucks Left" becomes "Left" and needs
-                // no further cut. The added space keeps a longer word that merely begins with the
-                // shift name from matching.
-                if (!shift.isEmpty() && name.size() > m && name.startsWith(shift + u' ', Qt::CaseInsensitive))
-                    name = name.mid(shift.size() + 1).trimmed();
-                if (name.size() > m) name = AbbreviatedHeader(name);
-                key.column = FourDigits(column.position) + name;
-                // The limits are those of CutName plus the four digits: with M = 5 a second column
+                // The four digits come on top of the label length: with M = 5 a second column
                 // "Driveway" ends as "0002Driv...".
-                if (key.column.size() > m + 4) key.column = key.column.left(m + 3) + QStringLiteral("...");
+                key.column = FourDigits(column.position) + label.text;
             } else {
-                const QString approachName =
-                    column.approach != 0 ? ApproachNameOf(header_, column.approach) : QString();
                 // Only the approach name is cut here; the column name stays whole on its own line.
                 // Without an approach name there is no line break either.
-                key.column = approachName.isEmpty() ? column.name
-                                                    : CutName(approachName, m) + QStringLiteral("\r\n") + column.name;
+                key.column = label.name.isEmpty() ? column.name
+                                                  : label.text + QStringLiteral("\r\n") + column.name;
             }
             key.approach = approachKey(column.approach);
             page_.keys.push_back(key);
@@ -114,7 +194,8 @@
     // the mapped data type gives the Approach key. Each summary column therefore stands for one
     // data type and approach pair.
     void buildSummaryKeys() {
-        const int m = report_.fit.labelLength;
+        // Compared over the whole page, so an approach has the same label under every data type.
+        const std::vector<HeaderLabel> labels = columnLabels();
         std::array<int, kStatisticGroups> typesSeen{};
         for (std::size_t i = 0; i < page_.columns.size(); ++i) {
             const COLUMN_LLIST& column = page_.columns[i];
@@ -124,7 +205,7 @@
             ReportColumnKey key;
             // The number 9 puts "Other" behind approaches 1 to 8, as in approachKey, here with
             // four digits because this is a Column key.
-            key.column = a == 0 ? QStringLiteral("0009Other") : FourDigits(a) + CutName(ApproachNameOf(header_, a), m);
+            key.column = a == 0 ? QStringLiteral("0009Other") : FourDigits(a) + labels[i].text;
             key.approach = groupKey(g);
             page_.keys.push_back(key);
             cells_.push_back({CellKind::Column, static_cast<int>(i)});
